The demo school tests check a class's place in the tree only partly. For each class they read the caption of the class group on its path, so a path that names the wrong stage or ends at the wrong class still passes there. The test that sets the school up again checks one button caption in the new database and says nothing of its classes. Check each of the six classes along its whole path, from the school down to the class itself, and check that these classes also stand in their places after the school is set up again.

The loop over the class names takes a path from `hosttest::DemoClassPath`, asserts that it has four entries and then asks `OBJECT_CAPTION_GET` for the caption of `path[2]`. The entries `path[0]`, `path[1]` and `path[3]` are not read in that check. The helper is documented to return the school, a stage, a class group and a class, so three of the four ids go unexamined at this point.

Take "5А" as an example. Suppose the helper returned the right class group but the id of "5Б" in the last place. Today the size is 4 and the caption of `path[2]` is still that of the fifth-year group, so the iteration passes. The same happens if `path[1]` held the primary stage instead of the main one. Other tests probably use these paths to open the tree at a class, so a wrong entry would show up there as a confusing failure far from its cause.

The second gap is in the test that runs a changed script over an old folder. Once it has the new database open, it looks at one `BUTTON_CAPTION` in `FX_BAR`. That shows the changed SQL was applied, but it does not show that the new school has its classes. A set-up that reached the bars and lost the class groups would satisfy that query.

Both gaps need the same thing: a way to find a class that does not depend on `DemoClassPath`. I walk down from `kSchool` by captions, asking `OBJECTS_LIST` for the child with the stage's caption, then for the class group, then for the class. The query is the one the neighbouring `Children` function uses, with the same level and user arguments, narrowed by `CAPTION`. The class group's caption follows from the class name, as "5 классы" does from "5А", so a table of the six classes needs only the name and the stage.

In the first test I compare the whole list from `DemoClassPath` with the list found by captions. For "5А" a correct path gives two equal lists of four ids, while the path ending in "5Б" now differs in its last entry and fails with the class name in the message. I considered asking `OBJECT_CAPTION_GET` for the other entries too, but captions alone do not prove that each object stands under the one before it. The walk does, because each step searches only the children of the previous id. The existing caption check stays where it is.

After the school is set up again I cannot compare ids with `DemoClassPath`, because that function answers for the build's own database and the new school may have given its classes other ids. There I expect only that the walk reaches the class, which means four entries. If "7 классы" were missing, the walk for "7А" would stop after the stage and return two ids, so the failure also hints at the level where the tree breaks. `kSchool` is a fixed id of the seed, so it is a sound start in both databases.

The walk goes on only when exactly one child has the caption. With no match there is nothing to follow, and with two the choice would be arbitrary, so in both cases it returns the shorter list and the caller's check fails. I do not use `queryValue` for this, since it throws unless there is exactly one row, and an exception would end the test at the first bad class instead of reporting each one. The captions go in as parameters, so the Cyrillic text takes the layer's normal conversion.

The six classes now live in one table that both tests read, so a class added to it is checked in both places. The table depends on the demo keeping the same class names and stages whichever school year it is set up for. The first test already names these classes without regard to the year, so I take that as intended. The comment above the second test says that the classes are back in their places, to match what it now checks.

@@ -46,6 +46,38 @@
     if (firstId && !rows.isEmpty())
         *firstId = rows.first()[0].toInt64();
     return captions;
+}
+
+// The demo's classes, each with the caption of the stage it belongs to.
+struct DemoClass
+{
+    const char* name;
+    const char* stage;
+};
+
+constexpr DemoClass kDemoClasses[] = {
+    {"1А", "Начальное общее образование"}, {"1Б", "Начальное общее образование"},
+    {"5А", "Основное общее образование"},  {"5Б", "Основное общее образование"},
+    {"7А", "Основное общее образование"},  {"9В", "Основное общее образование"},
+};
+
+// The ids from the school down to the class, found by the captions of its
+// stage, its class group and itself, each among the children of the one
+// before; shorter where a caption is missing or stands there twice.
+QList<qint64> PathByCaptions(fb::Transaction& tr, const DemoClass& demoClass)
+{
+    const QString name = QString::fromUtf8(demoClass.name);
+    const QStringList captions{QString::fromUtf8(demoClass.stage), name.chopped(1) + QStringLiteral(" классы"), name};
+    QList<qint64> path{kSchool};
+    for (const QString& caption : captions) {
+        const QList<fb::Row> rows = tr.queryRows(
+            QStringLiteral("SELECT OBJ_ID FROM OBJECTS_LIST(?, 1, 10) WHERE CAPTION = ?"),
+            fb::Params::positional({path.last(), caption}));
+        if (rows.size() != 1)
+            break;
+        path << rows.first()[0].toInt64();
+    }
+    return path;
 }
 
 // Size, time and contents of every file of the folder.
@@ -104,10 +136,12 @@
         EXPECT_EQ(Children(tr, group1, &class1A), (QStringList{QStringLiteral("1А"), QStringLiteral("1Б")}));
         EXPECT_EQ(Children(tr, kStage), (QStringList{QStringLiteral("5 классы"), QStringLiteral("7 классы"),
                                                      QStringLiteral("9 классы")}));
-        for (const char* name : {"1А", "1Б", "5А", "5Б", "7А", "9В"}) {
+        for (const DemoClass& demoClass : kDemoClasses) {
+            const char* name = demoClass.name;
             const QString cls = QString::fromUtf8(name);
             const QList<qint64> path = hosttest::DemoClassPath(cls);
             ASSERT_EQ(path.size(), 4) << name;
+            EXPECT_EQ(path, PathByCaptions(tr, demoClass)) << name;
             EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT CAPTION FROM OBJECT_CAPTION_GET(?)"),
                                     fb::Params::positional({path[2]}))
                           .toString(),
@@ -179,7 +213,8 @@
 
 // After a script of the set-up changed, or once the demo's school year has
 // passed, a folder the old scripts set up is set up again, for the school
-// year of today, and the set-up says why and where it keeps the old
+// year of today and with the demo's classes in their places, and the set-up
+// says why and where it keeps the old
 // databases; the ini stays. A folder of a
 // past school year is kept as it is where the tests ask for it
 // (DEMO_SCHOOL_KEEP_YEAR, as RunDemoSchool sets it).
@@ -275,6 +310,10 @@
     base.connect();
     fb::Transaction tr(base);
     fb::TransactionGuard guard(tr);
+    // The classes stand in their places again; their ids are the new
+    // school's own, so only the captions lead to them.
+    for (const DemoClass& demoClass : kDemoClasses)
+        EXPECT_EQ(PathByCaptions(tr, demoClass).size(), 4) << demoClass.name;
     EXPECT_EQ(tr.queryValue(QStringLiteral("SELECT BUTTON_CAPTION FROM FX_BAR WHERE BAR_ID = 3201 "
                                            "AND SORT_ORDER = 1 AND LEVEL_ID = 1")).toString(),
               QStringLiteral("Перевести в другой класс"));
